While a crop corner is held, the loupe shows the magnified picture around it but no sign of the crop frame. The user sees where the corner sits, yet cannot judge whether the two edges leaving it run along the border of the page, which is what the corner is being placed for. The loupe should also show the two crop edges that meet at the held corner. They should lie exactly over the magnified pixels, follow the corner as it moves, and use the view's tint, including after the tint changes. The magnified pixels themselves must stay as they are.

At present the loupe's content layer gets two things at each update: a rotation and an image made from the bitmap that `VDDrawLoupePixels` fills. That bitmap holds source pixels and black beyond the picture's border. Nothing in it comes from the crop frame, and `setupLoupeLayer` gives `loupeContentLayer_` no sublayer that could show the frame. The user therefore sees the spot under the corner at full resolution, but has no indication of the direction in which the edges leave it.

That direction matters because a corner is rarely placed for its own sake. Moving it turns both adjacent edges, and a small error there grows along the whole side of the page. The frame's outline in the overlay does show the edges, but at the picture's normal display size and probably partly under the finger. The loupe is the place where a slight angle between an edge and the paper's border can be noticed.

I considered painting the lines into the BGRA buffer after `VDDrawLoupePixels` has filled it. That would need a line rasteriser of my own, and the result would be aliased. It would also mix the frame into data that is documented as the pixels of the source. A `ui::ShapeLayer` strokes a path already and takes a tint colour, and this file includes everything needed for it. So the edges become a shape layer above the contents, and the pixel buffer keeps its present meaning.

The next question is the parent of this layer. If it hung from `loupeLayer_`, I would have to apply the content's rotation to the path myself and clip the lines to the disc. As a sublayer of `loupeContentLayer_` it gets both from its parent, which is turned as a whole and masks to its rounded bounds. The magnifier image is added to `loupeLayer_` later, so it still lies above the lines.

Inside the content layer the coordinates are those of the unoriented bitmap, scaled to points and with y pointing down. I therefore convert the neighbouring corners with `unorientedSourcePointForImagePoint`, the conversion the held corner already goes through for the pixels. Because both ends of each line and the pixels use the same grid, the lines should match the picture for rotated sources as well. For mirrored orientations the same argument holds, since no separate angle enters the path.

The mapping has to agree with `VDDrawLoupePixels` about which source pixel comes first. That function computes `left` and `bottom` by flooring the coordinate and subtracting `half`, which is 114. A second copy of this formula could drift from the first and shift the lines against the pixels without any error. I move it into `firstLoupePixel` and let both users call it. For the point (10, 20), which an existing test passes, the values are -104 and -94 before and after, so the pixels do not change.

Take a corner at (100, 200) in the bitmap, with neighbours at (900, 240) and (100, 1000). Today the loupe shows the square that starts at column -14 and row 86, and no line. With the new mapping the corner lands at (57, 57), the middle of the 114 point layer. The first neighbour lands at (457, 37) and the second at (57, -343). Both are far outside the disc, so the visible parts are one line rising slightly to the right and one going straight up.

A fractional corner is worth checking too. For x = 10.5 the first column is still -104, because floor gives 10, and the line starts at 57.25 points instead of 57. That is half a source pixel further right, which is correct: the pixels stay on whole columns while the line shows the stored position. For x = -0.5 the first column is -115 and the start is again 57.25. Truncation would give the wrong column there, so floor remains in the shared helper together with its explanation.

The path is set only in the branch that also sets new contents. If an update leaves the old contents in place, the old edges stay with them, and the two never describe different positions. The start of both lines is the point handed to the update, not the corner read again from the frame, so it always coincides with the magnified spot. Only the neighbours come from `cropFrame()`, at the indices before and after the selected one. A neighbour whose converted position is not finite gets no line, while the other edge is still drawn.

I choose a line width of 1 point, which covers two source pixels in the loupe. Anything wider would hide the paper border that the user is trying to match. Some pixels next to the corner are still covered, and I accept that as the cost of seeing the edges. The layer has no fill, since the default fill of a shape layer is opaque black and the two lines need only a stroke.

The colour has to follow the view's tint. The layer takes `tintColor()` when it is created, and `tintColorDidChange` passes the new tint on, just as it does for `frameOverlayLayer_`. I do not want another member in the class for a layer that its parent already owns, so a small helper returns the content layer's only sublayer as a shape layer. It returns null while the loupe has not been set up, which lets the tint change pass harmlessly in that state.

A test can reach the layer through `loupeContentLayer()` and its `sublayers()`. It should select a corner, update the loupe and check that the path starts near (57, 57) and points towards both neighbours. It should repeat this with a source whose orientation is not `Up`, because an error in the mapping would show there first. A further check should change the tint and compare the stroke colour. The existing pixel test for `VDDrawLoupePixels` covers the shared origin and should pass unchanged.

@@ -28,6 +28,8 @@
 
 constexpr double kCornerHandleSide = 14;
 constexpr double kMiddleHandleSide = 10;
+// Thin, as the edges in the loupe must not hide the paper border they are compared with.
+constexpr double kLoupeEdgeWidth = 1;
 
 // Handles move without animation; their opacity and the paths keep the implicit fades.
 void disableMoveAnimations(ui::Layer& layer) {
@@ -59,6 +61,45 @@
     // x = 0 is inside and x = 100 is not.
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// The first source column (or, counted from the bottom, row) of the square that the loupe shows
+// around a point with this coordinate. Floor rather than truncation, so that points left of or
+// below the picture round the same way as those inside: -0.5 belongs to pixel -1, not 0.
+long firstLoupePixel(double coordinate) {
+    return static_cast<long>(std::floor(coordinate)) - kVDLoupePixels / 2;
+}
+
+// Where a point of the unoriented bitmap (y up) lies in the loupe's content layer (points, y down)
+// while the loupe shows the pixels around `shown`. With both at (10, 20) it is (57, 57).
+gfx::Point loupeContentPoint(gfx::Point point, gfx::Point shown) {
+    const double pixelsPerPoint = kVDLoupePixels / kVDLoupeSize;
+    const double left = static_cast<double>(firstLoupePixel(shown.x));
+    const double top = static_cast<double>(firstLoupePixel(shown.y) + kVDLoupePixels);
+    return {(point.x - left) / pixelsPerPoint, (top - point.y) / pixelsPerPoint};
+}
+
+// The lines from the magnified corner to its two neighbours, all given in the unoriented bitmap.
+// They may end far outside the loupe, whose content layer clips them. A neighbour that is not
+// finite gets no line.
+gfx::Path loupeEdgePath(gfx::Point corner, const std::array<gfx::Point, 2>& neighbours) {
+    gfx::Path path;
+    for (const gfx::Point& neighbour : neighbours) {
+        if (isFinite(neighbour)) {
+            path.moveTo(loupeContentPoint(corner, corner));
+            path.lineTo(loupeContentPoint(neighbour, corner));
+        }
+    }
+    return path;
+}
+
+// The layer that draws the edges is the only sublayer of the loupe's content layer; null before
+// setupLoupeLayer has run.
+ui::ShapeLayer* loupeEdgeLayer(const ui::LayerRef& content) {
+    if (!content || content->sublayers().empty()) {
+        return nullptr;
+    }
+    return static_cast<ui::ShapeLayer*>(content->sublayers().front().get());
 }
 
 } // namespace
@@ -145,13 +186,12 @@
 // side * 4 bytes, which are filled top row first, and must pass a finite point, as the coordinates
 // are converted to integers.
 void VDDrawLoupePixels(const gfx::Bitmap& source, gfx::Point point, std::uint8_t* bgra) {
-    const int side = kVDLoupePixels, half = kVDLoupePixels / 2;
+    const int side = kVDLoupePixels;
     const auto width = static_cast<long>(source.width()), height = static_cast<long>(source.height());
-    // Floor rather than truncation, so that points left of or below the picture round the same way
-    // as those inside: -0.5 belongs to pixel -1, not 0. The pixel under the point lands in column
-    // `half`.
-    const long left = static_cast<long>(std::floor(point.x)) - half;
-    const long bottom = static_cast<long>(std::floor(point.y)) - half;
+    // The pixel under the point lands in column side / 2. The edges drawn over the loupe's content
+    // use the same origin.
+    const long left = firstLoupePixel(point.x);
+    const long bottom = firstLoupePixel(point.y);
     // Holds a whole source row, since rows are read complete. At least one pixel is reserved so
     // that the buffer is never empty.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(width, 1L)) * 4);
@@ -281,6 +321,13 @@
                                     {"bounds", ui::nullAction()},
                                     {"position", ui::nullAction()},
                                     {"transform", ui::nullAction()}});
+    // Inside the content layer, so the edges turn with the pixels and are clipped to the circle.
+    const auto edges = ui::ShapeLayer::layer();
+    edges->setFrame(loupeContentLayer_->bounds());
+    edges->setStrokeColor(tintColor());
+    edges->setFillColor(std::nullopt);
+    edges->setLineWidth(kLoupeEdgeWidth);
+    loupeContentLayer_->addSublayer(edges);
     loupeLayer_->addSublayer(loupeContentLayer_);
 
     loupeFrameLayer_ = ui::Layer::layer();
@@ -572,6 +619,15 @@
             // points.
             loupeContentLayer_->setContents(
                 gfx::Image::withCGImage(bitmap, kVDLoupePixels / kVDLoupeSize, gfx::ImageOrientation::Up));
+            // Set together with the contents, so the edges always belong to the pixels shown.
+            if (auto* edges = loupeEdgeLayer(loupeContentLayer_)) {
+                const VDCropFrame frame = context_->cropFrame();
+                const auto corner = static_cast<std::size_t>(selection_.corner);
+                const std::array<gfx::Point, 2> neighbours{
+                    context_->unorientedSourcePointForImagePoint(frame.points[(corner + 3) % 4]),
+                    context_->unorientedSourcePointForImagePoint(frame.points[(corner + 1) % 4])};
+                edges->setPath(loupeEdgePath(unoriented, neighbours));
+            }
         }
     }
 
@@ -592,6 +648,9 @@
     if (frameOverlayLayer_) {
         frameOverlayLayer_->setStrokeColor(tint);
     }
+    if (auto* edges = loupeEdgeLayer(loupeContentLayer_)) {
+        edges->setStrokeColor(tint);
+    }
     for (const auto& layer : cornerLayers_) {
         if (layer && cornerHandleImage_) {
             // The tint is part of the handle's pixels, so the contents are rendered again from the
